The warnings about where a record stands on the line look only at its far end. A negative progressive, such as a signal typed at -40, gets no warning of its own when it is read, although rounding can still place it in one of the track's first cells. A span that starts within the line but ends before its own start, such as a tunnel from 9800 to 9200, passes the end-of-line check in silence. Warn the author in both cases, at the record's progressive. What is compiled and the wording of the present warnings must stay as they are.

ReadProgressive reads a number, sets d.record to the place where that field began, and returns the number without looking at it. WarnPastTheLine compares start and end with the stored length: it warns when start is greater than length, or otherwise when end is greater than length. Both comparisons concern the far end of the line, so a value that is wrong at the near end, or a pair that is the wrong way round, fails both of them and no warning is given.

The negative case matters because rounding can hide it. CellOf adds 50 to the progressive and divides by 50, rounding to the nearest whole number, so CellOf(-40) is 0, which is a real index. A signal typed at -40 instead of 40 can therefore probably be stored without complaint. Values further below 0 give negative cells and probably end in an error later, but a warning that names the bad progressive is useful there too, even if it stands beside that error.

I put the negative check in ReadProgressive and not in WarnPastTheLine. The signal's progressive, the gradient's, the station's and the tunnel span's start all go through ReadProgressive, while WarnPastTheLine is called for only some kinds of record, such as the station and the tunnel span. Checking in both would warn twice about one tunnel span. ReadProgressive also has the right name at hand, because its what argument is already a phrase like "the signal's progressive". The check has to come after d.record is assigned, otherwise the warning would attach to the previous place.

With a signal at -40, the present ReadProgressive returns -40 and warns of nothing. With the new lines it still returns -40, but first it warns that "the signal's progressive is -40 m, before the start of the line at 0 m". A progressive of exactly 0 is the start of the line and stays silent, since the comparison is strictly less than. I do not clamp the value or refuse the record, because warnings in this program never change what is compiled, and an error here would reject scenarios that compile today.

The reversed span belongs in WarnPastTheLine, which already receives both ends. I make it the last branch of the existing chain, so the two present warnings keep their conditions and their precedence. Take a length of 10000 and a tunnel span from 9800 to 9200. Today 9800 is not greater than 10000 and neither is 9200, so nothing is said. With the third branch the author reads "the tunnel span from 9800 m to 9200 m ends before it begins". A reversed span whose start is already beyond the line, say 10050 to 9900, keeps the warning it has now, because the first branch takes it.

Points are safe from the new branch. The speed-indicator board and the abbattimento point pass the same value as start and end, so end < start is false for them. The station passes its position and a computed end; that end should only fall below the position when the length is negative, which is probably an error of its own, but it still has to be checked that the extra warning reads sensibly there. A span from -200 to -300 gets two warnings, which I accept because it contains two separate mistakes.

Two warnings now begin with the same phrase, so I move the "from ... to ..." text into a small local function, and the "runs past" message keeps its exact wording. The comment that says only one of two warnings is given becomes false, so it has to speak of three, and the file's opening comment should mention both new checks. No declaration changes, so callers compile as before.

Tests should pin -40, 0 and a positive progressive for ReadProgressive, including that the warning stands at the progressive's own field. For spans they should cover 9800 to 9200, equal ends, 9800 to 10200 with its present text, and 10050 to 9900 with only the "lies beyond" warning. Any existing test that counts warnings for a negative progressive or a reversed span needs a look first, since those counts rise.

@@ -1,6 +1,8 @@
 /*
  * Holds the steps that each record reader shares. ReadProgressive fixes d.record, the place where
  * the record's later warnings and errors attach, so it is called before the other methods warn.
+ * It warns by itself of a progressive below 0, the start of the line. WarnPastTheLine also tells
+ * a span that ends before it begins, when the span starts within the line's length.
  * The past-the-line and profile-order warnings compare a record with the line's stored length and
  * with the record before it. Matched keeps the bookkeeping for every keyword field: the count of
  * own records, the optional list of source records, and the warnings for unknown fields. InRange
@@ -14,10 +16,30 @@
 
 namespace tarvosa {
 
+namespace {
+
+// Progressives are counted in metres from the start of the line.
+constexpr std::int64_t kLineStart = 0;
+
+// "the tunnel span from 9800 m to 10200 m": a span as the warnings about its ends name it.
+std::string SpanText(std::string_view what, std::int64_t start, std::int64_t end) {
+  return std::string(what) + " from " + Metres(start) + " to " + Metres(end);
+}
+
+}  // namespace
+
 std::int32_t RecordReader::ReadProgressive(std::string_view what) {
   // After the read, Here() is where the progressive's field began, and d.record takes that place.
   const std::int32_t progressive = in.ReadInt32(what);
   d.record = Here();
+  // A progressive a little below 0 can still round into the track's first cells (CellOf(-40) is
+  // 0), so the mistake could pass unseen. It is only warned of: the value is returned as read.
+  if (progressive < kLineStart) {
+    d.Warn(d.record, [&] {
+      return std::string(what) + " is " + Metres(progressive) +
+             ", before the start of the line at " + Metres(kLineStart);
+    });
+  }
   return progressive;
 }
 
@@ -25,18 +47,21 @@
   // The line's length is read from the stored header, so it must already be stored when this runs.
   const std::int64_t length = out.header[kNumbersEntry].end;
   const auto line_end = [length] { return "the end of the line at " + Metres(length); };
-  // Only one of the two warnings is given. With a length of 10000, a point at 10050 lies beyond
-  // the line, while a span from 9800 to 10200 runs past it. A start equal to the length is not
-  // warned of.
+  // At most one of the three warnings is given. With a length of 10000, a point at 10050 lies
+  // beyond the line, a span from 9800 to 10200 runs past it, and a span from 9800 to 9200 ends
+  // before it begins. A start equal to the length is not by itself warned of.
   if (start > length) {
     d.Warn(d.record, [&] {
       return std::string(what) + " at " + Metres(start) + " lies beyond " + line_end();
     });
   } else if (end > length) {
     d.Warn(d.record, [&] {
-      return std::string(what) + " from " + Metres(start) + " to " + Metres(end) + " runs past " +
-             line_end();
+      return SpanText(what, start, end) + " runs past " + line_end();
     });
+  } else if (end < start) {
+    // Both ends are within the line's length here, so their order is the only fault to tell. A
+    // point has the same start and end and never comes here.
+    d.Warn(d.record, [&] { return SpanText(what, start, end) + " ends before it begins"; });
   }
 }
 
